The tests that only feed template texts to ReportTemplate::parse each pay for a full AppTest set-up: a temporary program folder, a database, and the dialog, shell and printer doubles. They use none of it, so most of their running time probably goes to preparation, which slows a suite that people run constantly. Please make these parser tests run without that set-up, with their present checks and test names kept. The two tests that load templates from the folder should keep the set-up; it is fine if they end up under a different suite name.

The class ReportTemplateTest derives from AppTest, and every test here is a TEST_F on it. GoogleTest builds a new fixture object for each TEST_F and runs its SetUp and TearDown around the body. The cost of AppTest is therefore paid once per test, whether or not the body touches anything that the fixture offers.

That cost is not small. AppTest gives each test a fresh temporary program folder with its own database, installs the doubles for dialogs, shell and printer, and fixes the clock. Creating a database with its schema is file work, and when the suite runs against a database server it is probably network work as well. I have no timings, but the work is plainly much heavier than parsing a few lines of text in memory.

Three of the five tests need none of this. readsPageBandsAndItems, mistakesAreRefusedWithTheLine and damagedCountsAndSizesAreRefusedWithTheTemplatesMessage hand texts to ReportTemplate::parse, a static function that takes a text and a name and returns a template or throws ReportError. In the class itself, the only things added to AppTest are the Refusal struct and the static function expectRefused, and neither reads a fixture member. So for these tests the inheritance only serves as a place to keep a helper.

The direct remedy is to make these three tests plain TESTs and to move Refusal and expectRefused out of the class into an unnamed namespace. A plain TEST uses the empty ::testing::Test fixture, so no folder, database or double is created for it. The calls to expectRefused inside the test bodies need no change, because the name and the parameter type stay as they are and a brace list still converts to QList<Refusal>.

I considered keeping the class and sharing one set-up for the whole suite through SetUpTestSuite. AppTest does its work in SetUp, though, so sharing would mean overriding that function and repeating part of its job here. It would also let one test see what another has left behind. Not asking for the set-up at all is simpler and saves more. Merging the three tests into one would save two set-ups, but it would lose the separate names that tell a reader which part of the parser went wrong.

The two remaining tests are different. everyShippedTemplateLoads and loadsByNameIgnoringCaseAndRefusesAMissingOne go through ReportTemplate::load, which reads from the folder that ReportTemplate::folder gives. How that folder is found probably depends on the program folder or on other state that AppTest prepares, and I would have to check that before taking the fixture away. They therefore keep AppTest, and their cost stays as it is today.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name: the tests of a suite must share one fixture class, and a mixture is reported as a failure at run time. One of the two groups must therefore take another name. I leave ReportTemplateTest with the three parser tests and put the two loading tests under ReportTemplateLoadTest, because that renames two tests instead of three. A filter of ReportTemplateTest.* then selects the parser tests alone, while ReportTemplate* still selects both groups. Anyone who keeps a list of full test names has those two entries to adjust.

In the helper I make one small change while it moves. The present catch block calls e.message() twice, and each call decodes the UTF-8 text of what() into a new QString. The new block decodes it once into a local and checks that local both times. This saves very little next to the set-up, but the loop runs it for every refused text, and the two expectations read more easily. The conditions and the failure output stay the same.

As an example, take a pair whose text is "detail\ndetail" and whose message is "linha 2: faixa repetida". Under the present lines, AppTest first builds its folder and database, then the helper parses the text with the name T9, catches the ReportError, and checks that the message starts with "Modelo de relatório T9" and contains the expected part. Under the new lines the parsing, the catch and both checks happen in the same way, but nothing is built before them and nothing has to be torn down after them.

The failing direction matters just as much. If parse accepted that same text, the helper would reach ADD_FAILURE and print "accepted: " with the text, then go on to the next pair, both now and afterwards. An exception of another type would still leave the helper and fail the whole test, because only ReportError is caught. ADD_FAILURE and the EXPECT macros work in a free function just as they do in a static member, so no case can pass merely because the helper has moved.

One thing is given up. Under AppTest, an unexpected message box meets the scripted double, which fails the test when no answer is queued. In a plain TEST that double is not installed. I accept this, because parse is declared to report its mistakes by throwing ReportError, and a parser that opened a box would be a strange defect. If parse did turn out to depend on something that AppTest prepares, the parser tests would probably fail at once instead of passing quietly, so a first run of the suite settles that question.

The include of support/Fixture.h has to stay. The loading tests need AppTest from it, and it also declares the PrintTo overload for QString that makes failed comparisons of names and titles readable. Two comments need care. The opening comment should say which tests do without the fixture and which keep it, so that nobody adds a database test to the plain suite by habit. The new class needs a short reason for its existence, because an empty class deriving from AppTest otherwise looks like a leftover.

No new test is needed to pin this down, since the behaviour under test does not change and the existing expectations cover it. What has to hold afterwards is that all five tests still run and pass, three as ReportTemplateTest and two as ReportTemplateLoadTest. It is also worth running the parser suite alone, because then no AppTest test has run earlier in the process and left behind state that the parser tests might lean on unnoticed.

@@ -2,8 +2,10 @@
  * Feeds template texts to ReportTemplate::parse and checks both outcomes: a template with its
  * paper, margins, bands and styled items, or a ReportError that names the template and the
  * mistake. The refusals go through one shared helper that takes a list of text and message pairs.
+ * These tests work on texts alone, so they are plain TESTs: they do not pay for the program folder,
+ * the database and the doubles that AppTest prepares anew for each test.
  * The last tests call ReportTemplate::load and so depend on the templates in the folder that
- * ReportTemplate::folder gives.
+ * ReportTemplate::folder gives. They keep the AppTest fixture, in a suite of their own.
  */
 #include "platform/ReportTemplate.h"
 #include "support/Fixture.h"
@@ -12,32 +14,36 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
-class ReportTemplateTest : public AppTest {
-protected:
-    // The message is a part of the expected error and not the whole, so a case can stop before the
-    // end of the sentence.
-    struct Refusal {
-        const char *text;
-        const char *message;
-    };
-    // Each text is refused with the template's error, naming the template and saying `message`.
-    static void expectRefused(const QList<Refusal> &cases)
-    {
-        // A failed case does not end the loop, so one run reports all cases that go wrong. An
-        // exception of another type is not caught here and fails the whole test.
-        for (const Refusal &c : cases) {
-            try {
-                ReportTemplate::parse(QString::fromUtf8(c.text), QStringLiteral("T9"));
-                ADD_FAILURE() << "accepted: " << c.text;
-            } catch (const ReportError &e) {
-                EXPECT_TRUE(e.message().startsWith(QStringLiteral("Modelo de relatório T9"))) << e.what();
-                EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << c.text << " -> " << e.what();
-            }
+namespace {
+
+// The message is a part of the expected error and not the whole, so a case can stop before the
+// end of the sentence.
+struct Refusal {
+    const char *text;
+    const char *message;
+};
+
+// Each text is refused with the template's error, naming the template and saying `message`.
+// A free function and not a fixture member, so the tests that use it need no fixture.
+void expectRefused(const QList<Refusal> &cases)
+{
+    // A failed case does not end the loop, so one run reports all cases that go wrong. An
+    // exception of another type is not caught here and fails the whole test.
+    for (const Refusal &c : cases) {
+        try {
+            ReportTemplate::parse(QString::fromUtf8(c.text), QStringLiteral("T9"));
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const ReportError &e) {
+            const QString message = e.message();
+            EXPECT_TRUE(message.startsWith(QStringLiteral("Modelo de relatório T9"))) << e.what();
+            EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << c.text << " -> " << e.what();
         }
     }
-};
+}
 
-TEST_F(ReportTemplateTest, readsPageBandsAndItems)
+} // namespace
+
+TEST(ReportTemplateTest, readsPageBandsAndItems)
 {
     // The font line sets the family and size for the items after it, and an item's own size=10
     // overrides it. Inside quotes a doubled quote stands for one, so the title reads Relação "A".
@@ -71,7 +77,7 @@
     EXPECT_EQ(t.band(ReportBand::Kind::Detail)->items[1].pen, 0.5);
 }
 
-TEST_F(ReportTemplateTest, mistakesAreRefusedWithTheLine)
+TEST(ReportTemplateTest, mistakesAreRefusedWithTheLine)
 {
     // Lines count from 1. The missing detail band and the group footer without its header are
     // mistakes of the template as a whole, and their expected texts name no line.
@@ -90,7 +96,7 @@
     });
 }
 
-TEST_F(ReportTemplateTest, damagedCountsAndSizesAreRefusedWithTheTemplatesMessage)
+TEST(ReportTemplateTest, damagedCountsAndSizesAreRefusedWithTheTemplatesMessage)
 {
     // 65536 x 65536 is 2^32, which would wrap to 0 in 32 bits, so the counts are refused before
     // they are multiplied into a number of cells. With hgap=-70 the step between columns is 66.7 -
@@ -120,7 +126,12 @@
                                                    "detail\n")).labels->down, 10);
 }
 
-TEST_F(ReportTemplateTest, everyShippedTemplateLoads)
+// The tests that read template files run in the program folder that AppTest prepares. They have a
+// suite name of their own because GoogleTest refuses TEST and TEST_F under one name. A test that
+// only parses a text belongs in ReportTemplateTest above, where it costs no set-up.
+class ReportTemplateLoadTest : public AppTest {};
+
+TEST_F(ReportTemplateLoadTest, everyShippedTemplateLoads)
 {
     // Listing the folder means a newly added template is tested without a change here.
     const QStringList names = QDir(ReportTemplate::folder()).entryList({QStringLiteral("*.tpl")}, QDir::Files);
@@ -137,7 +148,7 @@
     }
 }
 
-TEST_F(ReportTemplateTest, loadsByNameIgnoringCaseAndRefusesAMissingOne)
+TEST_F(ReportTemplateLoadTest, loadsByNameIgnoringCaseAndRefusesAMissingOne)
 {
     // The label tests of the engine load the same template as "R4"; here small letters must find
     // it too.
